On the settings page of the grouping form, the arrangement grid shows the column titles and nothing more. To learn whether a column groups the report, is summed or is left out, the user has to look for its label in the two lists below, and a left-out column can only be recognised by its absence from both. Make the role of a column recognisable at its title, explain the marking on the page, and let the title's tooltip give the details, such as the current subtotal or aggregate. The marking has to stay right when the settings change. The title texts themselves stay as they are.

ShowColumns builds the arrangement grid with one QTableWidgetItem per field of the temporary table, and each item gets only the field's DisplayLabel. ShowLists separately fills lbGroup from GroupCaptions and lbSum from SumCaptions. The two views are never connected, so the strip of titles says nothing about what the report does with a column. TGroupSettings knows the answer for its fields, because it keeps them in Groups, Sums and None.

The weakest case is a field in None. The page fills two lists, one for the groups and one for the sums, so a left-out field appears only as an ordinary title. The user has to compare that title with both lists to conclude that the field is missing from the report. With many columns this is slow, and it is easy to print a report with a column forgotten.

I want the mark to sit on the title itself. A font attribute is the least intrusive choice: bold for a group column, italic for a summed one, strike-out for a left-out one. The item text stays equal to DisplayLabel, so anything that reads the titles gets the same strings as before. A prefix or suffix in the text would change those strings and use up width in the sections. Colour is another option, but the grid is disabled while a query runs, and a greyed title would then be hard to tell from a left-out one.

Fonts alone need an explanation, so the page gets a legend directly under the arrangement grid. It shows the three role names, each written in the look it explains. RoleFont and RoleName serve both the legend and the titles, so the two cannot drift apart when someone later changes a look or a word. The legend takes one text line and has a stretch at its right end, so the lists below it keep nearly all of their room.

The tooltip carries the details. For a group column it is the role name followed by GroupCaption, for a summed column the role name followed by SumCaption, and for a left-out column the role name followed by the label. I take the captions from TGroupSettings instead of composing my own, so that the tooltip and the list line come from the same source. Because the label is in the tooltip for a left-out column, and probably in the two captions as well, a title that does not fit its section in bold can still be read there.

To find the title of a field I use its Index. ShowColumns creates the items by walking the fields from 0 to FieldCount, so the item at position i belongs to the field whose index is i. The alternative is to walk the columns and search the three lists for each field, but that needs FReport.Temp() wherever the marks are refreshed. ShowLists works from the settings alone today, and I do not want it to depend on a temporary table that may not be defined yet. Starting from the settings also means that empty settings mark nothing.

The marks have to be set in two places. ShowColumns makes new items, which start without any mark, so it must mark them every time it rebuilds the strip. ShowLists runs when captions may have changed: a click on a group line toggles its subtotal, and a click on a summary line moves on to the next aggregate. Those actions leave the titles alone but make the tooltip stale, so ShowLists must refresh the marks too. When both functions run one after the other, the marks are set twice, which is cheap for the number of columns a grid has.

In ShowColumns I set the marks before the fixed height is computed. That height uses the header's sizeHint, and a bold or italic title can be a little taller in some fonts. Measuring after the marks are in place keeps such a title from being clipped.

Qt also has a bold of its own in this place. A header with highlighted sections may draw the title of a selected column in bold, depending on the style. The strip has no rows, so a selection is unlikely to show, but the bold look now carries a meaning. I therefore switch setHighlightSections off for this header, which leaves our marks as the one source of bold titles there.

Marks must not accumulate. MarkColumn derives the font from the header's own font each time and never from the item's current font, so a title marked as a group and later as a sum ends up italic, not bold and italic. If the strip has no item for the index, for example because it has not been built yet, MarkColumn returns without doing anything.

Take a field labelled "Kupec" at index 1 that is in Groups, and a field labelled "Opomba" at index 3 that is in None. Under the present lines both titles are plain items with the texts "Kupec" and "Opomba", and neither has a tooltip. Under the new lines the texts are the same, but item 1 is bold and its tooltip is "Grupiranje: " followed by the group caption, while item 3 is struck out with the tooltip "Izpuščeno: Opomba".

Now suppose the user toggles the subtotal of "Kupec" in the group list. The present ShowLists refreshes the list line and touches nothing else. The new one refreshes the list line and then sets the tooltip of item 1 from GroupCaption again, so the tooltip follows the toggle. The title stays bold, because the field is still a group.

A field that is in none of the three lists keeps a plain title without a tooltip. The count field "N" may be such a case, and that still has to be checked in TGroupSettings; a plain title would be right for it, since it has no role for the user to choose. The same applies between Prepare and AutoSetup: the settings are probably empty at that moment, so the strip is unmarked until the default choice is made. PrintGridGrouped calls both before it shows the form, so the user should not see that state.

A test should prepare the form with a small dataset, call AutoSetup and check, for each field in Groups, Sums and None, the font of the header item at its Index. It should also check that the item texts still equal the display labels. A second check should toggle a subtotal and compare the tooltip with the new GroupCaption. A third should move a column and confirm that the mark travels with the field. Switching the summary-operator checkbox on a form that was never prepared is worth a case as well, because ShowLists must keep working there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -45,6 +46,74 @@
     list->clear();
     for (const std::string& caption : captions)
         list->addItem(Q(caption));
+}
+
+// What the report does with a column of the arrangement grid.
+enum class TColumnRole { crGroup, crSum, crNone };
+
+// The look of a role, on top of the given font. The titles and the legend both take it from here,
+// so that the legend always explains what the titles show.
+QFont RoleFont(QFont font, TColumnRole role) {
+    switch (role) {
+    case TColumnRole::crGroup:
+        font.setBold(true);
+        break;
+    case TColumnRole::crSum:
+        font.setItalic(true);
+        break;
+    case TColumnRole::crNone:
+        font.setStrikeOut(true);
+        break;
+    }
+    return font;
+}
+
+// The role's name in the legend and at the start of a title's tooltip.
+QString RoleName(TColumnRole role) {
+    switch (role) {
+    case TColumnRole::crGroup:
+        return "Grupiranje";
+    case TColumnRole::crSum:
+        return "Sumarno polje";
+    case TColumnRole::crNone:
+        return "Izpuščeno";
+    }
+    return {};
+}
+
+// Gives the title of field the look of its role; the tooltip names the role and adds the caption.
+void MarkColumn(QTableWidget* columns, const TField& field, TColumnRole role, const std::string& caption) {
+    // The titles stand in field order, so a field's index is also its column.
+    QTableWidgetItem* item = columns->horizontalHeaderItem(field.Index());
+    if (!item)
+        return;
+    // The font starts from the header's, not the item's, so that marks never add up.
+    item->setFont(RoleFont(columns->horizontalHeader()->font(), role));
+    item->setToolTip(RoleName(role) + ": " + Q(caption));
+}
+
+// Marks the titles of all fields the settings know. A field in none of the three lists keeps its
+// plain title.
+void MarkColumns(QTableWidget* columns, const TGroupSettings& settings) {
+    for (const TField* field : settings.Groups())
+        MarkColumn(columns, *field, TColumnRole::crGroup, settings.GroupCaption(*field));
+    for (const TField* field : settings.Sums())
+        MarkColumn(columns, *field, TColumnRole::crSum, settings.SumCaption(*field));
+    for (const TField* field : settings.None())
+        MarkColumn(columns, *field, TColumnRole::crNone, field->DisplayLabel());
+}
+
+// The legend of the arrangement grid: the name of each role, written in the look of its titles.
+QHBoxLayout* RoleLegend() {
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel("Pomen naslovov :"));
+    for (const TColumnRole role : {TColumnRole::crGroup, TColumnRole::crSum, TColumnRole::crNone}) {
+        auto* name = new QLabel(RoleName(role));
+        name->setFont(RoleFont(name->font(), role));
+        legend->addWidget(name);
+    }
+    legend->addStretch(1);
+    return legend;
 }
 
 // A report is browsed, printed, charted and copied; it is not re-sorted, re-grouped or exported.
@@ -105,6 +174,8 @@
     title->setMaximumHeight(60);
     resize(760, 480);
     dbgTemp->horizontalHeader()->setSectionsMovable(true);
+    // A bold title means a group column here, so the header must not embolden selected ones.
+    dbgTemp->horizontalHeader()->setHighlightSections(false);
     dbgTemp->verticalHeader()->hide();
     // The marker field starts from the report's value; the textChanged connection below writes
     // every edit back.
@@ -130,6 +201,7 @@
     lists->addLayout(marker, 0);
     auto* settings = new QVBoxLayout(tabSettings);
     settings->addWidget(dbgTemp);
+    settings->addLayout(RoleLegend());
     settings->addLayout(lists, 1);
 
     tabSort = new QWidget;
@@ -214,6 +286,9 @@
     dbgTemp->setColumnCount(temp.FieldCount());
     for (int i = 0; i < temp.FieldCount(); ++i)
         dbgTemp->setHorizontalHeaderItem(i, new QTableWidgetItem(Q(temp.Fields(i).DisplayLabel())));
+    // The new titles are still plain. They are marked before the height is measured, because a
+    // marked title can be taller.
+    MarkColumns(dbgTemp, FReport.Settings());
     // The titles and, for many columns, the scroll bar under them.
     dbgTemp->setFixedHeight(dbgTemp->horizontalHeader()->sizeHint().height() +
                             dbgTemp->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
@@ -223,6 +298,8 @@
 void TDataSetPrintForm::ShowLists() {
     FillList(lbGroup, FReport.Settings().GroupCaptions());
     FillList(lbSum, FReport.Settings().SumCaptions());
+    // The titles' tooltips repeat the captions, so they are refreshed together with the lists.
+    MarkColumns(dbgTemp, FReport.Settings());
 }
 
 void TDataSetPrintForm::TitleClicked(int column) {
